The menu tests leave much of what the menu headers promise unchecked. Bid groups are only ever passed in by the caller, so the form of `BuildAuctionMenu` that asks the lister set with `SetBidGroupLister` never runs. No name contains an "&", although names must show as typed. Please extend the tests to cover:

- both of those points;
- Bid and Cancel bid following their own marks;
- favourites added after a menu was built;
- `BuildFavoritesMenu` without a menu;
- `CTWMenu` refusing a second handle and destroying its sub-menus.

Keep every existing check, and leave no lister installed between tests.

The header for these menus promises more than the tests check. `BuildAuctionMenu` has two forms: one receives the groups as an argument, and the other takes them from a function installed through `SetBidGroupLister`. The auction test builds its own `groups` vector and passes it in, so the lister form can break without any check here failing. A program that shows real bid groups probably depends on that form, so it is the first gap I want to close.

The second gap concerns names. The header says that group and favourite names show as typed, and that an "&" in them is no access key. The auction test uses "Cameras" and "Lenses", which contain no "&". It also never reads the generated text of the second group: it checks that item's id and then renames the item. An implementation that passed names straight to Windows would satisfy these checks and still show the wrong text.

The raw menu string is a poor thing to compare for this. Windows draws "&&" as one "&" and treats a single "&" as an access key marker, so a correct menu probably stores a doubled character. If I expected the doubled string, the test would pin the escaping technique instead of the promise. I prefer a small helper, `ShownText`, that turns the stored string into what the user sees, and I compare that with the typed name.

For example, if an item stores "Lenses && filters", `ShownText` returns "Lenses & filters", which equals the group's name. If an item stores "Lenses & filters", the helper drops the marker and returns "Lenses  filters" with two spaces, so the comparison fails. With the present name "Lenses", escaped and unescaped text are identical and nothing can be told apart. `ItemText` stays as it is, because it suits plain names and the renamed item.

I can bring the "&" into the existing auction test by giving group 5 the name "Lenses & filters". Its id does not change, so the check for `kBidGroupCommandBase + 5` keeps its meaning. One more expectation beside that check reads the generated text before the item is renamed. The later part of the test, where matching items are left alone, is not affected.

The auction commands need a test of their own. The header says that the builder enables the item at position 1, and separately that it enables or greys the commands that follow the selection. The existing test expects Bid to be enabled with `AnyOpen` set to 1, and in that menu Bid probably sits at position 1. If so, either rule alone explains the result, and the check cannot show that `AnyOpen` matters.

So I build a menu in which the two rules cannot be confused. `kCmdAuctionOpenA` goes first, an unrelated greyed command with id 700 takes position 1, and `kCmdAuctionWithBid` goes third. With `AnyOpen` 0 and `AnyWithBid` 1, Bid must be grey, while the unrelated item and Cancel bid must be enabled. Swapping the two marks must then enable Bid and grey Cancel bid. No counter is installed in this test, and the header says that the marks are then used as they stand.

The lister test starts without a lister. The header says there are no groups in that case, so a stale fourth item must disappear and three items must remain. After installation, a lister that returns group 7 "Tripods" before group 3 "Bags" must give five items in that order, with ids `kBidGroupCommandBase + 7` and `kBidGroupCommandBase + 3`. The order is deliberately neither alphabetical nor by id, so sorting the groups by either would be noticed.

The same test covers the counter with this form. A default `CAuctionSelection` has `AnyRefreshable` at 0, so Refresh is grey at first. `CountNothing` sets that mark to 1, and Refresh must then be enabled. Taking the lister away must bring the menu back to three items, and a null menu must return 0 here as it does for the form that receives the groups.

A lister is global state, just like the selection counter. `TearDown` currently resets only the counter, so a lister installed by a test would stay behind for whichever test runs next, including when a fatal assertion ends the test early. Resetting it in `TearDown` covers that case too, which a reset at the end of the test body would not. The comment there has to mention both.

For favourites, I use three names with an "&": a top-level entry, a folder, and an entry inside that folder. The folder comes first, so it is at position 3 and "Maps & charts" is at position 4. I then add "atlas" at the top level and one more entry inside the folder, and build again. There must now be six items, with "atlas" at position 4 and "Maps & charts" at position 5, and the folder must hold two entries.

The lower-case "atlas" is chosen on purpose. `SortFavorites` is documented to ignore case, whereas a plain byte comparison would put the capital "M" before the small "a" and swap the two. I check only the number of entries in the folder after the second build and not their order, because the header states the sort for the favourites as a whole and I do not want to read more into it for sub-menus. The existing favourites test also gains the null menu case, for which the header promises 0.

`CTWMenu` has a few unchecked promises of the same sort. Before any menu exists, `GetMenuItemCount` returns -1. While one is held, `Attach` must return false and keep the handle it has; the refused handle still belongs to the caller, so the test destroys it itself and expects that to work. For `DestroyMenu`, I append a sub-menu with `MF_POPUP`, destroy the parent, and expect both handles to be invalid and the object to accept a new menu afterwards.

I leave out the case where `BuildFavoritesMenu` cannot get lock #5. It would need a second thread holding the lock for as long as the builder waits, and the length of that wait still has to be checked, so the test could turn out slow or fragile. Everything else rests on the headers and on helpers already present, so no new include is needed and all existing expectations remain in place.

@@ -22,6 +22,18 @@
   return text;
 }
 
+// An item's text as the menu draws it: "&&" shows as one "&", and a single "&" is not shown, since
+// it only marks the access key.
+std::string ShownText(HMENU menu, int position) {
+  const std::string text = ItemText(menu, position);
+  std::string shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
 bool IsGrayed(HMENU menu, UINT command) {
   return (::GetMenuState(menu, command, MF_BYCOMMAND) & MF_GRAYED) != 0;
 }
@@ -44,6 +56,11 @@
   selection.AnyRefreshable = 1;
 }
 
+// Lister installed through SetBidGroupLister; its order is neither by name nor by id.
+std::vector<BidGroupMenuEntry> ListTwoGroups() {
+  return {{7, "Tripods"}, {3, "Bags"}};
+}
+
 class SettingsMenusTest : public ::testing::Test {
 protected:
   // The scope name carries the process id, so test processes running at once use separate names.
@@ -52,8 +69,9 @@
     ASSERT_EQ(GetSyncObjects().CreateSyncObjects(scope.c_str()), 0);
   }
   void TearDown() override {
-    // Removes any counter a test installed, so later tests see none.
+    // Removes any counter and lister a test installed, so later tests see none.
     SetSelectionCounter(nullptr);
+    SetBidGroupLister(nullptr);
     GetSyncObjects().CloseSyncObjects();
   }
   // As the tests use them, Type picks the menu the entry belongs to, a nonzero Folder makes it a
@@ -79,6 +97,7 @@
 TEST(TWMenuTest, AttachAppendDetach) {
   CTWMenu menu;
   EXPECT_EQ(menu.GetSafeHmenu(), nullptr);
+  EXPECT_EQ(menu.GetMenuItemCount(), -1);
   // Without a menu handle, appending fails.
   EXPECT_FALSE(menu.AppendMenu(MF_STRING, 1, "none"));
   ASSERT_TRUE(menu.CreatePopupMenu());
@@ -86,6 +105,12 @@
   EXPECT_FALSE(menu.CreatePopupMenu());
   EXPECT_TRUE(menu.AppendMenu(MF_STRING, 5, "five", 99));
   EXPECT_EQ(menu.GetMenuItemCount(), 1);
+  // Attaching a second handle fails too: the first stays, the second is still the caller's.
+  HMENU held = menu.GetSafeHmenu();
+  HMENU other = ::CreatePopupMenu();
+  EXPECT_FALSE(menu.Attach(other));
+  EXPECT_EQ(menu.GetSafeHmenu(), held);
+  EXPECT_TRUE(::DestroyMenu(other));
   // Detach hands the handle out without destroying it.
   HMENU handle = menu.Detach();
   EXPECT_EQ(menu.GetSafeHmenu(), nullptr);
@@ -98,6 +123,21 @@
   EXPECT_FALSE(::IsMenu(handle));  // destroyed with the object that held it
 }
 
+TEST(TWMenuTest, DestroyTakesSubMenusAlong) {
+  CTWMenu menu;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  HMENU handle = menu.GetSafeHmenu();
+  HMENU sub = ::CreatePopupMenu();
+  ASSERT_TRUE(menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "sub"));
+  EXPECT_EQ(::GetSubMenu(handle, 0), sub);
+  EXPECT_TRUE(menu.DestroyMenu());
+  EXPECT_EQ(menu.GetSafeHmenu(), nullptr);
+  EXPECT_FALSE(::IsMenu(handle));
+  EXPECT_FALSE(::IsMenu(sub));
+  // The object can hold a new menu afterwards.
+  EXPECT_TRUE(menu.CreatePopupMenu());
+}
+
 TEST_F(SettingsMenusTest, AuctionMenuFollowsSelectionAndGroups) {
   HMENU menu = MakeAuctionMenu();
   ::AppendMenuA(menu, MF_STRING, 999, "stale");
@@ -105,7 +145,7 @@
   selection.AnyOpen = 1;
   selection.AnyWithBid = 0;
   selection.AnyRefreshable = 0;
-  std::vector<BidGroupMenuEntry> groups = {{2, "Cameras"}, {5, "Lenses"}};
+  std::vector<BidGroupMenuEntry> groups = {{2, "Cameras"}, {5, "Lenses & filters"}};
   ASSERT_EQ(BuildAuctionMenu(menu, selection, groups), 1);
   // With nothing bid on, Cancel bid greys and Refresh greys, while Bid is enabled although it was
   // added grey.
@@ -117,6 +157,7 @@
   EXPECT_EQ(ItemText(menu, 3), "Cameras");
   EXPECT_EQ(::GetMenuItemID(menu, 3), kBidGroupCommandBase + 2);
   EXPECT_EQ(::GetMenuItemID(menu, 4), kBidGroupCommandBase + 5);
+  EXPECT_EQ(ShownText(menu, 4), "Lenses & filters");
 
   // Already one item per group: left as it is.
   ::ModifyMenuA(menu, 4, MF_BYPOSITION | MF_STRING, kBidGroupCommandBase + 5, "renamed");
@@ -133,6 +174,56 @@
   ::DestroyMenu(menu);
   // A null menu returns 0.
   EXPECT_EQ(BuildAuctionMenu(nullptr, selection, groups), 0);
+}
+
+TEST_F(SettingsMenusTest, AuctionCommandsFollowTheirOwnMarks) {
+  // Position 1, which is always enabled, holds an unrelated command here, so that Bid shows its
+  // mark alone.
+  HMENU menu = ::CreatePopupMenu();
+  ::AppendMenuA(menu, MF_STRING, kCmdAuctionOpenA, "Bid");
+  ::AppendMenuA(menu, MF_STRING | MF_GRAYED, 700, "Details");
+  ::AppendMenuA(menu, MF_STRING | MF_GRAYED, kCmdAuctionWithBid, "Cancel bid");
+  CAuctionSelection selection;
+  selection.AnyOpen = 0;
+  selection.AnyWithBid = 1;
+  ASSERT_EQ(BuildAuctionMenu(menu, selection, {}), 1);
+  EXPECT_TRUE(IsGrayed(menu, kCmdAuctionOpenA));
+  EXPECT_FALSE(IsGrayed(menu, 700));
+  EXPECT_FALSE(IsGrayed(menu, kCmdAuctionWithBid));
+
+  selection.AnyOpen = 1;
+  selection.AnyWithBid = 0;
+  ASSERT_EQ(BuildAuctionMenu(menu, selection, {}), 1);
+  EXPECT_FALSE(IsGrayed(menu, kCmdAuctionOpenA));
+  EXPECT_TRUE(IsGrayed(menu, kCmdAuctionWithBid));
+  ::DestroyMenu(menu);
+}
+
+TEST_F(SettingsMenusTest, AuctionMenuTakesGroupsFromLister) {
+  HMENU menu = MakeAuctionMenu();
+  ::AppendMenuA(menu, MF_STRING, 999, "stale");
+  CAuctionSelection selection;
+  // Without a lister there are no groups.
+  ASSERT_EQ(BuildAuctionMenu(menu, selection), 1);
+  EXPECT_EQ(::GetMenuItemCount(menu), 3);
+  EXPECT_TRUE(IsGrayed(menu, kCmdAuctionRefresh));
+
+  // The groups keep the lister's order, and the counter is asked in this form too.
+  SetBidGroupLister(ListTwoGroups);
+  SetSelectionCounter(CountNothing);
+  ASSERT_EQ(BuildAuctionMenu(menu, selection), 1);
+  EXPECT_FALSE(IsGrayed(menu, kCmdAuctionRefresh));
+  ASSERT_EQ(::GetMenuItemCount(menu), 5);
+  EXPECT_EQ(ItemText(menu, 3), "Tripods");
+  EXPECT_EQ(::GetMenuItemID(menu, 3), kBidGroupCommandBase + 7);
+  EXPECT_EQ(ItemText(menu, 4), "Bags");
+  EXPECT_EQ(::GetMenuItemID(menu, 4), kBidGroupCommandBase + 3);
+
+  SetBidGroupLister(nullptr);
+  ASSERT_EQ(BuildAuctionMenu(menu, selection), 1);
+  EXPECT_EQ(::GetMenuItemCount(menu), 3);
+  ::DestroyMenu(menu);
+  EXPECT_EQ(BuildAuctionMenu(nullptr, selection), 0);
 }
 
 TEST_F(SettingsMenusTest, FavoritesMenuOfOneType) {
@@ -170,4 +261,31 @@
   ASSERT_EQ(::GetMenuItemCount(menu), 4);
   EXPECT_EQ(ItemText(menu, 3), "a seller");
   ::DestroyMenu(menu);
-}
+  // A null menu returns 0.
+  EXPECT_EQ(BuildFavoritesMenu(nullptr, m_settings, 4), 0);
+}
+
+TEST_F(SettingsMenusTest, FavoritesMenuShowsTypedNamesAndLaterEntries) {
+  AddFavorite(1, "Maps & charts", 4, 0, 0);
+  AddFavorite(2, "Lamps & shades", 4, 1, 0);
+  AddFavorite(3, "Bulbs & sockets", 4, 0, 2);
+  HMENU menu = MakeAuctionMenu();
+  ASSERT_EQ(BuildFavoritesMenu(menu, m_settings, 4), 1);
+  ASSERT_EQ(::GetMenuItemCount(menu), 3 + 2);
+  EXPECT_EQ(ShownText(menu, 3), "Lamps & shades");
+  EXPECT_EQ(ShownText(menu, 4), "Maps & charts");
+  HMENU folder = ::GetSubMenu(menu, 3);
+  ASSERT_NE(folder, nullptr);
+  ASSERT_EQ(::GetMenuItemCount(folder), 1);
+  EXPECT_EQ(ShownText(folder, 0), "Bulbs & sockets");
+
+  // Entries added since are in the next build; "atlas" sorts first whatever its case.
+  AddFavorite(4, "atlas", 4, 0, 0);
+  AddFavorite(5, "Shades only", 4, 0, 2);
+  ASSERT_EQ(BuildFavoritesMenu(menu, m_settings, 4), 1);
+  ASSERT_EQ(::GetMenuItemCount(menu), 3 + 3);
+  EXPECT_EQ(ItemText(menu, 4), "atlas");
+  EXPECT_EQ(ShownText(menu, 5), "Maps & charts");
+  EXPECT_EQ(::GetMenuItemCount(::GetSubMenu(menu, 3)), 2);
+  ::DestroyMenu(menu);
+}
